The Logbook sheet's tests leave some of its behaviour unchecked. Nothing refreshes the totals after a rower has logged another piece. Nothing types a grouped goal or a word into the goal field. Nothing picks the period that is already chosen after a date was edited, enters a well-formed date that is not in the calendar, or chooses another period while a date error is showing. A regression in any of these could misstate a club's total or discard what the operator entered. Please cover these cases, and keep every existing check as it is.

The sheet has a handful of promises that its view model states in plain words: a refresh reads every account's results again, the goal field takes a whole number grouped or not, choosing the period already chosen changes nothing, and a date error goes when a period is chosen. The tests come close to each of these without exercising it. I want each promise to be pinned by real clicks and key presses on the sheet, because a check on the model alone would pass even if the QML stopped calling it.

The refresh is the most valuable one. At the point where the linked picture is taken, the account is connected and both bars have settled, so this is the natural moment to let the rower log another piece. I append a 1,500 m result to the fake service's user, click `refreshLogbookButton`, and expect both the account's card and the club's bar to read 22,000. If the click did nothing, the total would stay at 20,500, which is 22,000 less the new piece, and the check would fail.

The date of that piece matters. The same test goes on to choose the winter challenge and to check the totals inside its days. I therefore put the new piece on 2023-02-05, before the challenge starts on 2023-02-11. It counts in the year so far but not in the challenge, so the later figures need no change. A piece on 2023-02-14 would have forced me to rewrite expectations that have nothing to do with refreshing.

Waiting for the refresh needs some care. `logbook.busy()` alone is a weak condition, because a click that starts nothing also leaves the store idle. I count the requests to the results endpoint beforehand and wait until the store is idle and that count has grown. I do not assert that the store is busy straight after the click, because the harness may run the event loop during a click and a local answer could already be in. Afterwards I advance by a second and a half, the time the test already gives the bars to reach their place.

I look the two bars up again by name after the refresh instead of reusing the `card` pointer from before. The account card is probably a list delegate, and a model that rebuilds its rows may replace the delegate. Finding it afresh costs one line and makes the check independent of how the list is updated.

Picking the chosen period again fits right after the `challenge` picture. There the operator has typed 2023-02-01 into To and the sheet has moved it to 2023-02-11, while the challenge itself ends on 2023-02-28. The two dates differ, so the state tells a real no-op apart from a reset. When I pick `period_3` again, To must still read 2023-02-11. A picker that reapplied the period would show 2023-02-28.

The date table has one kind of refused text missing. Its word, "today", does not have the shape of a date at all. The text 2023-02-30 has exactly the shape that the hint asks for, but it names no day. A parser that only looked at the shape could roll it over into March or store an invalid date. I type it into From directly after the word typed into To, so the sentence has to change from one about To to one about From. From still holds 2023-01-01 at that point, and the expected sentence names that date twice.

The table's cases clear the error by entering a date that is taken, which is only one of the two ways it can go. After the loop I type "soon" into To, require the error to be shown, and then choose the challenge. The error must be hidden and its text empty, and the fields must read 2023-02-11 and 2023-02-28. The table leaves To at 2023-02-20, so both the end date and the error show whether the new period was applied. The challenges are read from the service, so I first wait until the store has them, otherwise `period_3` might not be in the picker yet. The comment above the test gains a sentence for this.

The goal field gets a test of its own, since its inputs form a small table and need no linked account. The fixture starts with a goal of 50,000. Typing "fifty" has to leave 50,000, typing "60,000" has to give 60,000, typing "lots" has to leave 60,000, and typing "75000" has to give 75,000. The second word matters because it follows a goal that was taken: a refusal that fell back to the default or to the goal from launch would pass the first case and fail this one.

For each goal I check three things: the model's `goal()`, its grouped text, and the value stored under `logbookMetreGoal`. The stored value is what the next launch reads, so a refusal that only corrected the screen would still be wrong. I deliberately do not assert what the field itself shows after a word, because the view model only promises that the goal is unchanged. I also leave zero and negative goals out, since their treatment still has to be checked before a test can state it.

I considered calling `enterGoal`, `enterTo` and `selectPeriod` directly on the model, which would be shorter. These tests drive the screen as an operator does, though, and the connection between a field and its verb is exactly what could break unnoticed. I also considered a separate test for the refresh, but it would repeat the whole connect sequence to reach a state that the linked-rower test already has.

Nothing in the program has to change for this, and the existing expectations stay as they stand. The new lines use the harness, the fake service and the view model only through what they already declare. What the tests should pin down is the outcome in each case: the metres shown, the dates kept, the error gone, and the goal stored.

@@ -203,6 +203,40 @@
     EXPECT_FALSE(screen.isShown(u"logbookError"_s));
 }
 
+// The goal field takes a whole number, its thousands grouped or not; a word leaves the goal as
+// it was, on the sheet and in the user defaults.
+TEST_F(LogbookScreen, AGoalIsAWholeNumberGroupedOrNot)
+{
+    QQuickItem *sheet = screen.show(kTotalsUrl, QSize(1100, 720), sheetContext());
+    ASSERT_TRUE(sheet);
+    auto *model = sheet->property("model").value<LogbookViewModel *>();
+    ASSERT_NE(model, nullptr);
+
+    struct Case
+    {
+        const char *name;
+        QString typed;
+        int goal; // afterwards
+        QString goalText;
+    };
+    const Case cases[] = {
+        {"a word", u"fifty"_s, 50'000, u"50,000"_s},
+        {"grouped", u"60,000"_s, 60'000, u"60,000"_s},
+        {"a word after a goal was taken", u"lots"_s, 60'000, u"60,000"_s},
+        {"not grouped", u"75000"_s, 75'000, u"75,000"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.click(u"goalField"_s);
+        screen.press(Qt::Key_A, Qt::ControlModifier);
+        screen.type(c.typed);
+        screen.press(Qt::Key_Return);
+        EXPECT_EQ(model->goal(), c.goal);
+        EXPECT_EQ(model->goalText(), c.goalText);
+        EXPECT_EQ(screen.preferences.intValue(u"logbookMetreGoal"_s), c.goal);
+    }
+}
+
 TEST_F(LogbookScreen, ALinkedRowerFillsTheClubsBarTowardItsGoal)
 {
     QQuickItem *sheet = screen.show(kTotalsUrl, QSize(1100, 720), sheetContext());
@@ -255,6 +289,23 @@
     }
     screen.screenshot(u"linked"_s);
 
+    // Refreshing reads the results again: a piece logged since, on a day before the challenge
+    // below, joins the rower's metres and the club's.
+    const qsizetype resultReads = service.requests(FakeLogbookService::Endpoint::Results).size();
+    service.user(u"tok-ana"_s).results.append(FakeLogbookService::result(74, u"2023-02-05 07:00:00"_s, 1'500));
+    screen.click(u"refreshLogbookButton"_s);
+    ASSERT_TRUE(spinUntil([&] {
+        return !logbook.busy() && service.requests(FakeLogbookService::Endpoint::Results).size() > resultReads;
+    }));
+    screen.advance(1.5); // the bars sail on
+    EXPECT_FALSE(screen.isShown(u"logbookError"_s));
+    for (const QString &name : {u"accountProgress_0"_s, u"clubProgress"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        QObject *bar = screen.find(name);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->findChild<QObject *>(u"progressMetres"_s)->property("text").toString(), u"22,000"_s);
+    }
+
     // The challenge read when the sheet came up is a period: its days bound the totals.
     screen.click(u"periodPicker"_s);
     screen.click(u"period_3"_s);
@@ -272,6 +323,12 @@
     EXPECT_EQ(screen.text(u"toField"_s), u"2023-02-11"_s);
     screen.screenshot(u"challenge"_s);
 
+    // Picking the period already chosen leaves the edited dates: To is not the challenge's end.
+    screen.click(u"periodPicker"_s);
+    screen.click(u"period_3"_s);
+    EXPECT_EQ(screen.text(u"fromField"_s), u"2023-02-11"_s);
+    EXPECT_EQ(screen.text(u"toField"_s), u"2023-02-11"_s);
+
     // A new goal is kept for every window and moves the bar at once.
     screen.click(u"goalField"_s);
     screen.press(Qt::Key_A, Qt::ControlModifier);
@@ -289,7 +346,8 @@
 }
 
 // The date fields show the form they take; a text that is no day is refused with a sentence
-// that says so, and the field shows the date it kept.
+// that says so, and the field shows the date it kept. Choosing another period puts the sentence
+// away.
 TEST_F(LogbookScreen, ADateFieldSaysWhatItTakesAndWhyItRefusedAText)
 {
     ASSERT_TRUE(screen.show(kTotalsUrl, QSize(1100, 720), sheetContext()));
@@ -310,6 +368,8 @@
          u"Type From as year-month-day, for example 2023-01-01. It stays 2023-01-01."_s},
         {"a word", u"toField"_s, u"today"_s, u"2023-03-08"_s,
          u"Type To as year-month-day, for example 2023-03-08. It stays 2023-03-08."_s},
+        {"no such day", u"fromField"_s, u"2023-02-30"_s, u"2023-01-01"_s,
+         u"Type From as year-month-day, for example 2023-01-01. It stays 2023-01-01."_s},
         {"a day From takes", u"fromField"_s, u"2023-02-01"_s, u"2023-02-01"_s, {}},
         {"To before From", u"toField"_s, u"2023-01-15"_s, u"2023-02-01"_s,
          u"To cannot be before From: it is now 2023-02-01, the day From holds."_s},
@@ -328,6 +388,21 @@
         if (!c.error.isEmpty())
             screen.screenshot(QString::fromLatin1(c.name).replace(u' ', u'-'));
     }
+
+    // Another period brings its own days, and the sentence about the refused text goes.
+    ASSERT_TRUE(spinUntil([&] { return !logbook.challenges().isEmpty(); }));
+    screen.settle();
+    screen.click(u"toField"_s);
+    screen.press(Qt::Key_A, Qt::ControlModifier);
+    screen.type(u"soon"_s);
+    screen.press(Qt::Key_Return);
+    ASSERT_TRUE(screen.isShown(u"dateError"_s));
+    screen.click(u"periodPicker"_s);
+    screen.click(u"period_3"_s);
+    EXPECT_FALSE(screen.isShown(u"dateError"_s));
+    EXPECT_TRUE(screen.text(u"dateError"_s).isEmpty());
+    EXPECT_EQ(screen.text(u"fromField"_s), u"2023-02-11"_s);
+    EXPECT_EQ(screen.text(u"toField"_s), u"2023-02-28"_s);
 }
 
 TEST_F(LogbookScreen, ChallengeNamesArePlainTextInThePeriodPicker)
